When the summary is laid out for a given terminal width and names its programs, the process table does not fit that width. Its pid column is as wide as the resource name column, so short pids trail a long run of blanks. The program is cut to 12 columns and still runs past the right edge, so rows wrap.

The process table should use the available width, giving the room the pids do not need to the program. Its numbers need not line up with the resource table's in that case. Summaries without programs, or with names shown whole, must stay as they are.

The process table writes a pid padded to `name_col_`, then the numeric columns, then two spaces and the program. The comment at the top of the file says that the name column is sized to the terminal width, which suits the resource table, because a resource name is the only text in its row. The process table borrows the same column for a pid of a few digits and then adds a second text after the numbers.

The arithmetic for `program_col` shows the consequence. It tests whether `width_` exceeds `name_col_ + numbers_ + 2 + 12` and otherwise falls back to 12. If the constructor gives the name column everything the numbers leave, as that comment suggests, then `name_col_ + numbers_` already equals `width_` on an ordinary terminal. The test then fails whatever the width is, so a wider terminal only adds blanks after the pid.

Take a width of 80 with `numbers_` at 38, so that `name_col_` is probably 42, and let the widest pid have five digits. Under the present lines, 80 is not greater than 42 + 38 + 14, so the program gets 12 columns, and a row with a long command line takes 42 + 38 + 2 + 12 = 94 columns. With the pid column at 5, 80 is greater than 5 + 38 + 14, so the program gets 80 - 5 - 38 - 2 = 35 columns and the row ends exactly at column 80. With a width of 120 the program would get 75 columns, where today it would still get 12.

This case is the normal one for the tool. The summary printer passes its width and the process registry to `summary_text` together, and the documented contract is that the tables fit a nonzero width. The tests that call `summary_text(s)` take the default width of 80 and no registry, so they exercise a process table without a program column.

I considered reserving the program's room inside `name_col_` instead, which would keep the numbers of both tables in line. That would shorten more of the long resource names to make space for a column that the resource table does not have, while the blanks after the pids would remain. Subtracting the overflow from `program_col` alone cannot work either, since nothing is left over once the name column has taken its share. Giving the process table its own first column costs the vertical alignment between the two tables, but only when a program has to fit beside the numbers. The numeric columns keep their widths, so the rows within each table still line up.

The choice belongs in one small function, `pid_column`, because the heading, the pid rows and the "all" row must agree on it. It returns `name_col_` when names are shown whole or when there is no registry, so those outputs stay the same. Otherwise it starts from the three letters of "pid", which is also the length of "all", and widens to the longest pid. I measure the decimal text with `std::to_string` rather than with `digits`, because a pid is a signed number and the row prints its sign too. With no processes the column is three wide, and "(none)" is printed as before.

`header` pads its first heading to `name_col_` itself, so it has to take the width from its caller. `resources` passes `name_col_`, and `processes` passes the pid column. I keep the floor of 12 columns for the program, because a shorter piece of a command line says little. With the example numbers, a row with a program cut to 12 columns takes 57 columns. The comment at the top of the file, which promises that the tables' numbers line up, has to state the exception.

A test should pass a registry with a long command line and a width of 80, and check that no process row is wider than 80 display columns and that the program gets more than 12. It should also check that "pid", each pid and "all" are padded to the same width, so that the numbers stay under their headings. A second case without a registry, and a third with width 0, should pin down that the pid column still matches the resource column there.

@@ -1,9 +1,11 @@
 /*
  * Lays out the summary and the file lists as fixed-width text. Tables sizes each numeric column
  * once per summary_text call, over the overall tally and every resource row, and sizes a name
- * column to the terminal width or to the widest name. The resource, query and process tables then
- * share those widths, so their numbers line up. files_text prints the run's footprint, then one
- * indented footprint for each process that touched anything.
+ * column to the terminal width or to the widest name. The resource and process tables share those
+ * widths, so their numbers line up, except when the process table has to fit a program beside its
+ * numbers: its first column is then only as wide as the pids, and the program gets the rest of the
+ * width. files_text prints the run's footprint, then one indented footprint for each process that
+ * touched anything.
  */
 #include "summary_text.h"
 
@@ -65,7 +67,9 @@
 
  private:
   void numbers(std::string& out, const Summary::Tally& t) const;
-  void header(std::string& out, const char* first) const;
+  // `first_col`: the width of the column that `first` heads, ahead of the numbers.
+  void header(std::string& out, const char* first, std::size_t first_col) const;
+  std::size_t pid_column() const;
   std::string fitted(std::string_view bytes, std::size_t columns) const;
 
   const Summary& summary_;
@@ -117,9 +121,9 @@
   append_count(out, t.total(), total_col_);
 }
 
-void Tables::header(std::string& out, const char* first) const {
+void Tables::header(std::string& out, const char* first, std::size_t first_col) const {
   out += first;
-  pad_right(out, std::string_view(first).size(), name_col_);
+  pad_right(out, std::string_view(first).size(), first_col);
   for (const std::size_t c : shown_) append_label(out, COLUMNS[c].name, col_[c]);
   append_label(out, "thr", thr_col_);
   append_label(out, "total", total_col_);
@@ -132,7 +136,7 @@
 }
 
 void Tables::resources(std::string& out) const {
-  header(out, "resource");
+  header(out, "resource", name_col_);
   out += '\n';
   for (const auto& [name, tally] : rows_) {
     const std::string shown = fitted(*name, name_col_);
@@ -197,18 +201,30 @@
   }
 }
 
+// The process table's first column. Without programs, or with names shown whole, it is the name
+// column, so that the numbers line up with the resource table's. A program that has to fit the
+// width needs that room: the column is then as wide as its heading or its widest pid.
+std::size_t Tables::pid_column() const {
+  if (!fit_ || processes_ == nullptr) return name_col_;
+  // "all", the label of the last row, is as long as the heading.
+  std::size_t widest = std::string_view("pid").size();
+  for (const auto& [pid, tally] : summary_.processes()) widest = std::max(widest, std::to_string(pid).size());
+  return widest;
+}
+
 void Tables::processes(std::string& out) const {
+  const std::size_t pid_col = pid_column();
   out += "\n";
-  header(out, "pid");
+  header(out, "pid", pid_col);
   if (processes_ != nullptr) out += "  program";
   out += '\n';
   // The program column takes what is left after the pid and number columns and two spaces, at
-  // least 12.
-  const std::size_t program_col = width_ > name_col_ + numbers_ + 2 + 12 ? width_ - name_col_ - numbers_ - 2 : 12;
+  // least 12. Width 80, pids of 5 digits and numbers_ 38 leave 80-5-38-2 = 35.
+  const std::size_t program_col = width_ > pid_col + numbers_ + 2 + 12 ? width_ - pid_col - numbers_ - 2 : 12;
   for (const auto& [pid, tally] : summary_.processes()) {
     const std::string label = std::to_string(pid);
     out += label;
-    pad_right(out, label.size(), name_col_);
+    pad_right(out, label.size(), pid_col);
     numbers(out, tally);
     if (processes_ != nullptr) {
       const ProcessInfo* info = processes_->find(pid);
@@ -222,7 +238,7 @@
   // The all row adds nothing when there is only one process, so it is written only for several.
   if (summary_.processes().size() > 1) {
     out += "all";
-    pad_right(out, 3, name_col_);
+    pad_right(out, 3, pid_col);
     numbers(out, all_);
     out += '\n';
   }
